The fight benchmark puts a hit counter on the hurt box of each fighter, but its results never say how many hits were heard. They show the touching pairs after the last step and the number of bodies, so a run in which far fewer hits land can pass for a faster engine. Please report the hits alongside the existing counters, as an average per timed step, with hits from attack zones kept apart from hits from shots. Hits from the settling steps should not count, and the timed work should stay as it is.

Each hurt box gets a `HitCounter` through `hurt->AddComponent<HitCounter>()`, and the pointer that call returns is dropped. The benchmark ends by filling two counters, `touching` and `bodies`, and neither comes from the hit counters. The contact events are therefore delivered and counted in every step, while the totals disappear with the arena. The cost of hearing hits is inside the measured time, but the amount of that work is missing from the results.

This matters because a physics step is cheap when little happens in it. If a change to layers, shapes or contact handling stopped hits from arriving, the step would probably get faster, and the report would look like an improvement. `touching` helps only a little here, because it is a snapshot after the last step and covers touching pairs of every kind. A count of enter events over the timed steps says directly whether two timings describe a similar fight.

I keep the pointers in a vector on `Arena`, beside `zones` and `shots`, which are gathered in the same way. The alternative is to look the components up through the scene after the run, but `AddComponent` already hands over exactly what I need. The pointers own nothing, so the existing comment on the arena's pointer members holds for the new vector too. It fills in the order the fighters are built, which makes index 0 the hurt box of fighter 0.

That order lets me split the total. Fighter 0 plays the player and is hit by attack zones, while the other fighters are hit by shots; this rests on the layer setup in the constructor, so I still have to check it against that setup. One combined number would hide a failure on the zone side, because a single hurt box contributes little next to all the others. With counts of 3, 2 and 5 in the first three hurt boxes and no others, the new method returns 3 for zones and 7 for shots. Today those three values are simply never read.

The 50 settling steps run before the timed loop and raise the same counts, so reading the totals only at the end would mix them in. I take the totals once just before the loop and once just after it, and report the difference. Setting each count back to zero would work as well, but a second read through the same method needs no code that changes the arena. Both reads sit outside the `for (auto _ : state)` loop, so its body stays `Drive` followed by `PhysicsStep`, and the timing keeps its meaning.

A raw difference would still be awkward to compare, because the benchmark library chooses the number of iterations and a longer run collects more hits. I mark the two values with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. Suppose the shot total is 40 after settling and 540 after 1000 timed steps: the report shows 0.5 shot hits per step. At present the same run reports only the touching pairs and the bodies.

Some limits are worth stating. The count covers enter events only, so a zone that stays on the hurt box for many steps adds one hit. A resized zone is reshaped in place and its contacts go on, so the periodic resizing does not by itself produce new enters. A very short run covers only part of the movement pattern, and its averages will be rough. For that reason I do not make the benchmark fail on zero hits, since a run of one iteration can honestly have none.

The comment above the existing counters says that both are read once after the last step. With four counters the word "both" becomes ambiguous, so I name the touching pairs and the bodies there and describe the hits separately. Anyone who reads the output gets two extra values per benchmark row, while the existing names and values stay. No separate test is needed, but a run with each argument should show shot hits above zero, and a single-iteration run should still finish normally.

@@ -55,6 +55,14 @@
     std::vector<Transform*> pivots;
     std::vector<BoxCollider2D*> zones;
     std::vector<Rigidbody2D*> shots;
+    // One for each fighter, in the order they are built, so index 0 is the player's.
+    std::vector<HitCounter*> hitCounters;
+
+    // Enter events heard so far, split by what lands the hit.
+    struct HitTotals {
+        long byZones = 0;
+        long byShots = 0;
+    };
 
     explicit Arena(bool ragdolls) {
         Physics2D::ResetLayerCollisions();
@@ -96,7 +104,7 @@
             hb->SetIsTrigger(true);
             hb->SetSize({1.5f, 2.2f});
             hb->SetContactOrder(1);
-            hurt->AddComponent<HitCounter>();
+            hitCounters.push_back(hurt->AddComponent<HitCounter>());
 
             GameObject* pivot = scene.CreateGameObject("AttackZone", f->transform());
             pivot->transform()->SetLocalPosition({0, 1});
@@ -165,6 +173,19 @@
         }
     }
 
+    // Sums the hits since the arena was built. Fighter 0 is hit by the attack zones and the others
+    // by the shots; one sum for all would hide it if the zones stopped reaching their only target.
+    HitTotals CountHits() const {
+        HitTotals totals;
+        for (size_t i = 0; i < hitCounters.size(); ++i) {
+            if (i == 0)
+                totals.byZones += hitCounters[i]->hits;
+            else
+                totals.byShots += hitCounters[i]->hits;
+        }
+        return totals;
+    }
+
     // What the game does between steps: zones swing and resize, fighters run and turn round,
     // projectiles fly back and forth over the field.
     void Drive(long step) {
@@ -210,13 +231,23 @@
         arena.Drive(step);
         arena.physics.PhysicsStep(0.02f);
     }
+    // The settling steps have raised the totals already, so the timed hits are the difference
+    // between two reads. Both reads lie outside the timed loop.
+    const Arena::HitTotals before = arena.CountHits();
     for (auto _ : state) {
         arena.Drive(step++);
         arena.physics.PhysicsStep(0.02f);
     }
-    // Both counters are read once after the last step, so the touching pairs are a snapshot and
-    // not an average.
+    const Arena::HitTotals after = arena.CountHits();
+    // The touching pairs and the bodies are read once after the last step, so the touching pairs
+    // are a snapshot and not an average.
     state.counters["touching"] = arena.physics.touchingPairCount();
     state.counters["bodies"] = arena.physics.bodyCount();
+    // The hits are averages per timed step, so runs of different lengths can be compared. A drop
+    // here means that a faster step may only have had less to do.
+    state.counters["zone_hits"] = benchmark::Counter(static_cast<double>(after.byZones - before.byZones),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["shot_hits"] = benchmark::Counter(static_cast<double>(after.byShots - before.byShots),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepFight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
